The key cipher tests repeat the same setup by hand. Most SetKeyCipher calls state the key's length beside the key, as a typed number or a cast. Both DES rows of the wire-byte table spell out the same libcrypto cipher and tripled key. Two tests copy the encoded text into a scratch buffer before loading it. This hides the calls where key and length differ on purpose, and a new case has to repeat details that can drift apart. State each of these once, and keep every check and expected value as it is.

The tests here compare the document's ciphertext with libcrypto, load it back and check what SetKeyCipher accepts. The checks themselves are fine. The setup around them is the problem, because the same three facts are written out again wherever they are needed: how long a key is, which libcrypto cipher matches an algorithm, and how encoded text gets into a second document.

The key length is the most frequent repetition. The wire-byte test writes c.key.data() and static_cast<int>(c.key.size()) for the writer and again for the reader. The other tests type 8, 16 or 5 next to a key, and the bad-ciphertext test even types 8 next to a std::string that knows its own size. If someone changes such a key and forgets the number, the test ciphers with another key than the one it shows.

There is also a cost in reading. Two calls in the last test pass a length that deliberately does not describe the key: a null key with length 8, and "01234567" with length 0. Today they look almost the same as the ordinary calls around them. I want the ordinary calls to carry no length at all, so that a number in a SetKeyCipher call signals that the number is what the test is about.

So I add SetKey, which takes the document, the algorithm and a std::string, and passes the string's data and size on to SetKeyCipher. It returns SetKeyCipher's result, because some callers assert on 1, the TCA_CRC32 case expects 0, and others ignore it. An ASSERT inside the helper would not work for that mix of callers, and gtest's fatal assertions need a function returning void anyway. The null-key and zero-length calls keep calling SetKeyCipher directly, since a std::string cannot express a null key or a length that differs from its own.

The second repetition is in the case table. Each row has an algorithm and a key, and then a reference cipher and a reference key that follow entirely from those two. Both DES rows contain EVP_des_ede3_ecb() and des + des + des, and the AES row passes aes twice. Nothing stops a new row from pairing TCA_DES with the AES reference, which would fail for a reason that has nothing to do with the document. I let OpenSSLEcb take the algorithm and the document's own key and choose the reference itself, so both extra fields leave the Case struct.

I could keep the fields and put the DES pair into named constants, but every row would still have to choose the matching pair. The mapping belongs next to the libcrypto calls, together with the remark that single DES is triple DES with one key three times. I keep cipherLen in the table, however. It is an expected value, and computing it from the block size would move the padding rule under test into the test's own arithmetic.

The first DES row shows that the reference stays the same. Its text {"a":"bcde"} is 12 bytes, and padded grows it to 16. Under the present lines the row supplies EVP_des_ede3_ecb() and the 8-byte key three times, which is 24 bytes. Under the new lines the row supplies only TCA_DES and the 8-byte key, and OpenSSLEcb builds the same 24-byte key and picks the same cipher. For the AES row the key passes through unchanged at 16 bytes with EVP_aes_128_ecb(), and the 17-byte text is still padded to 32.

The selection in OpenSSLEcb has two branches, so anything other than TCA_DES gets AES-128. That covers the table, which holds only these two algorithms, and the comment on the function names them along with the key sizes. A row with a longer AES key would need another reference cipher, and that choice would then be made in this one place. I do not add ciphers that no case uses.

The third repetition is the copy before loading. LoadFromMemory on a TZeltoMemory consumes its buffer and writes zero bytes into it, so both tests first add BuffJSON to a local wire buffer. In the wire-byte test the copy matters, because the writer's BuffJSON is compared with the reader's after the load. I move the copy into LoadWire, which takes the reading and the writing document and returns the load's result. The matching-key case still expects 1 and the other-key case still expects 0.

The const char* form of LoadFromMemory already parses a copy, so it looks like a shorter way out. It does not fit here: ciphertext can contain zero bytes, and a zero-terminated text would end at the first one. That failure would depend on the key and the text, so the explicit-length buffer has to stay. The 15-byte case keeps its own buffer as well, because that test checks the caller's buffer after the failed load and a hidden copy would make the check meaningless.

Lifetimes change slightly. The wire buffer now goes away when LoadWire returns, before the checks that follow. The document keeps its encoded texts in TZeltoMemory members of its own, and member values are TZeltoMemory too, so nothing should still point into the buffer. The same applies to a key passed as a literal, where the temporary std::string ends with the call: KeyCipher is also a TZeltoMemory, so the document holds its own bytes.

No new test is needed, since the existing checks pin down what matters: equality with libcrypto, the round trip, the refusal of TCA_CRC32 and the switch-off cases. In the last test I name the two keys des and aes, so the later KeyCipher comparisons refer to the key that was set instead of a second copy of it. The values stay "01234567" and "0123456789abcdef". The key "short" now gets its length of 5 from the string, so EncodeJSON still meets the same refused key and must still return 0 with both buffers empty.

@@ -18,8 +18,13 @@
     return m.FileData != nullptr ? std::string(reinterpret_cast<const char*>(m.FileData), m.LenFileData) : "";
 }
 
-// ECB without padding of its own, over a text the caller has padded.
-std::string OpenSSLEcb(const EVP_CIPHER* cipher, const std::string& key, const std::string& plain) {
+// ECB without padding of its own, over a text the caller has padded. Takes what the document is given:
+// TCA_DES with an 8-byte key or TCA_AES with a 16-byte key.
+std::string OpenSSLEcb(int algoritm, const std::string& documentKey, const std::string& plain) {
+    const bool isDes = algoritm == TCA_DES;
+    const EVP_CIPHER* cipher = isDes ? EVP_des_ede3_ecb() : EVP_aes_128_ecb();
+    // Single DES is triple DES with one key three times.
+    const std::string key = isDes ? documentKey + documentKey + documentKey : documentKey;
     // The unique_ptr frees the context on every return path, including the early exits of the
     // ASSERTs that call this helper.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
@@ -43,6 +48,20 @@
     return out;
 }
 
+// Gives the document the whole of key. A test that needs a null key or a length of its own calls
+// SetKeyCipher directly.
+int SetKey(TZeltoJSON& doc, int algoritm, const std::string& key) {
+    return doc.SetKeyCipher(algoritm, key.data(), static_cast<int>(key.size()));
+}
+
+// Loads what writer has encoded. LoadFromMemory consumes the buffer it is given, so it gets a copy
+// and the writer's BuffJSON can still be compared afterwards.
+int LoadWire(TZeltoJSON& reader, const TZeltoJSON& writer) {
+    TZeltoMemory wire;
+    wire.Add(&writer.BuffJSON);
+    return reader.LoadFromMemory(&wire);
+}
+
 }  // namespace
 
 TEST(TZeltoJSONCipher, WireBytesAreEcbOfTheZeroPaddedTextAndLoadBack) {
@@ -52,8 +71,6 @@
         const char* what;
         int algoritm;
         std::string key;
-        const EVP_CIPHER* reference;
-        std::string referenceKey;  // single DES is triple DES with one key three times
         std::string plain;
         // The plain text rounded up to the cipher's block. Twelve bytes under the 8-byte DES block
         // becomes 16. Sixteen bytes is already two blocks and gets no extra block. Seventeen bytes
@@ -61,18 +78,16 @@
         size_t cipherLen;
     };
     const Case cases[] = {
-        {"DES, 12 bytes padded to 16", TCA_DES, des, EVP_des_ede3_ecb(), des + des + des, R"({"a":"bcde"})",
-         16},
-        {"DES, exactly two blocks", TCA_DES, des, EVP_des_ede3_ecb(), des + des + des, R"({"a":"bcdefghi"})",
-         16},
-        {"AES, 17 bytes padded to 32", TCA_AES, aes, EVP_aes_128_ecb(), aes, R"({"n":1,"m":"xyz"})", 32},
+        {"DES, 12 bytes padded to 16", TCA_DES, des, R"({"a":"bcde"})", 16},
+        {"DES, exactly two blocks", TCA_DES, des, R"({"a":"bcdefghi"})", 16},
+        {"AES, 17 bytes padded to 32", TCA_AES, aes, R"({"n":1,"m":"xyz"})", 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TZeltoJSON doc;
         // Loading happens before any key is set, so the text is taken as plain JSON.
         ASSERT_EQ(doc.LoadFromMemory(c.plain.c_str()), 1);
-        ASSERT_EQ(doc.SetKeyCipher(c.algoritm, c.key.data(), static_cast<int>(c.key.size())), 1);
+        ASSERT_EQ(SetKey(doc, c.algoritm, c.key), 1);
         ASSERT_EQ(doc.EncodeJSON(), 1);
         // BuffJSONPlain keeps the text before ciphering, without the zero padding.
         EXPECT_EQ(Text(doc.BuffJSONPlain), c.plain);
@@ -80,17 +95,15 @@
         // resize fills the tail with zero bytes, which is the padding the document is expected to
         // use.
         padded.resize(c.cipherLen, '\0');
-        EXPECT_EQ(Text(doc.BuffJSON), OpenSSLEcb(c.reference, c.referenceKey, padded));
+        EXPECT_EQ(Text(doc.BuffJSON), OpenSSLEcb(c.algoritm, c.key, padded));
         // Checked on its own so that a length mismatch is reported even when the bytes differ.
         EXPECT_EQ(doc.BuffJSON.LenFileData, c.cipherLen);
 
         // A fresh reader must have the key before loading, because LoadFromMemory deciphers the
         // wire bytes with it.
         TZeltoJSON reader;
-        reader.SetKeyCipher(c.algoritm, c.key.data(), static_cast<int>(c.key.size()));
-        TZeltoMemory wire;
-        wire.Add(&doc.BuffJSON);
-        ASSERT_EQ(reader.LoadFromMemory(&wire), 1);
+        SetKey(reader, c.algoritm, c.key);
+        ASSERT_EQ(LoadWire(reader, doc), 1);
         // The zero padding is gone after loading, so the plain text comes back at its original
         // length.
         EXPECT_EQ(Text(reader.BuffJSONPlain), c.plain);
@@ -100,9 +113,8 @@
 }
 
 TEST(TZeltoJSONCipher, BadCiphertextFailsAndLeavesTheBuffer) {
-    const std::string key = "K8v!x2Qp";
     TZeltoJSON doc;
-    doc.SetKeyCipher(TCA_DES, key.data(), 8);
+    SetKey(doc, TCA_DES, "K8v!x2Qp");
     TZeltoMemory shortText;
     // Fifteen bytes is not a multiple of the 8-byte DES block, so the load fails.
     shortText.Add("0123456789abcde");
@@ -114,12 +126,10 @@
     TZeltoJSON writer;
     // The writer uses a different key. Deciphering its output under doc's key gives bytes that do
     // not parse as JSON.
-    writer.SetKeyCipher(TCA_DES, "another!", 8);
+    SetKey(writer, TCA_DES, "another!");
     writer.Add("a", 1);
     ASSERT_EQ(writer.EncodeJSON(), 1);
-    TZeltoMemory wire;
-    wire.Add(&writer.BuffJSON);
-    EXPECT_EQ(doc.LoadFromMemory(&wire), 0);
+    EXPECT_EQ(LoadWire(doc, writer), 0);
     // After the failed load there is no value under "a".
     EXPECT_EQ(doc.GetValueJSON(0, "a"), nullptr);
 }
@@ -127,13 +137,15 @@
 TEST(TZeltoJSONCipher, SetKeyCipherAcceptsNoneAesAndDesOnly) {
     TestLogCapture log;
     TZeltoJSON doc;
-    ASSERT_EQ(doc.SetKeyCipher(TCA_AES, "0123456789abcdef", 16), 1);
+    const std::string des = "01234567";
+    const std::string aes = "0123456789abcdef";
+    ASSERT_EQ(SetKey(doc, TCA_AES, aes), 1);
     // A known algorithm that is not a cipher is refused and logged with its number. The previous
     // algorithm and key stay in place, as the next two checks show.
-    EXPECT_EQ(doc.SetKeyCipher(TCA_CRC32, "01234567", 8), 0);
+    EXPECT_EQ(SetKey(doc, TCA_CRC32, des), 0);
     EXPECT_TRUE(log.Contains("SetCryptoAlgoritm=[21] invalid\n"));
     EXPECT_EQ(doc.CryptoAlgoritm, TCA_AES);
-    EXPECT_EQ(Text(doc.KeyCipher), "0123456789abcdef");
+    EXPECT_EQ(Text(doc.KeyCipher), aes);
 
     // No key, or TCA_None, switches ciphering off.
     EXPECT_EQ(doc.SetKeyCipher(TCA_DES, nullptr, 8), 1);
@@ -141,12 +153,12 @@
     // for.
     EXPECT_EQ(doc.CryptoAlgoritm, 0);
     EXPECT_EQ(doc.KeyCipher.LenFileData, 0u);
-    doc.SetKeyCipher(TCA_DES, "01234567", 8);
+    SetKey(doc, TCA_DES, des);
     // A zero key length turns ciphering off in the same way.
-    EXPECT_EQ(doc.SetKeyCipher(TCA_DES, "01234567", 0), 1);
+    EXPECT_EQ(doc.SetKeyCipher(TCA_DES, des.data(), 0), 1);
     EXPECT_EQ(doc.CryptoAlgoritm, 0);
-    doc.SetKeyCipher(TCA_DES, "01234567", 8);
-    EXPECT_EQ(doc.SetKeyCipher(TCA_None, "01234567", 8), 1);
+    SetKey(doc, TCA_DES, des);
+    EXPECT_EQ(SetKey(doc, TCA_None, des), 1);
     EXPECT_EQ(doc.CryptoAlgoritm, 0);
     doc.Add("a", 1);
     ASSERT_EQ(doc.EncodeJSON(), 1);
@@ -154,7 +166,7 @@
     EXPECT_EQ(Text(doc.BuffJSON), R"({"a":1})");
 
     // A key the cipher refuses fails the encoding and leaves no text.
-    doc.SetKeyCipher(TCA_AES, "short", 5);
+    SetKey(doc, TCA_AES, "short");
     // SetKeyCipher's result is not checked here. The five-byte key only fails when AES is run
     // during encoding.
     EXPECT_EQ(doc.EncodeJSON(), 0);
@@ -163,10 +175,10 @@
     EXPECT_EQ(doc.BuffJSONPlain.LenFileData, 0u);
 
     // The key survives Clear and loading.
-    doc.SetKeyCipher(TCA_DES, "01234567", 8);
+    SetKey(doc, TCA_DES, des);
     // Neither Clear nor a later load resets the algorithm or the key.
     doc.Clear();
     doc.LoadFromMemory("x");
     EXPECT_EQ(doc.CryptoAlgoritm, TCA_DES);
-    EXPECT_EQ(Text(doc.KeyCipher), "01234567");
+    EXPECT_EQ(Text(doc.KeyCipher), des);
 }
